The Delete Old Data tests check a database failure at one point only: the period titles, the third of the four timetable tables. A dialog that mishandled an error on the bookings, the day titles or the timetable rows would still pass. No test runs the main window's command through a failure either, so nothing shows whether the icons still match the timetables that remain.

Please cover a failure at each of the four tables. Also cover the command when the timetable rows cannot be deleted: their icons must stay. The existing checks must all be kept.

The present failure test puts a trigger on QX_TT_XTITLE_TB, runs the dialog with the box ticked and a Yes queued, and expects the counts {0, 0, 1, 1}. That pins one stopping point. If an error on the first or the last table were swallowed, or the dialog carried on past it, this test would not notice, because its trigger never touches those tables.

The dialog's header promises that the four tables are emptied in turn and that what ran before a failure stays done. That is a statement about any of the four positions, so the test should make it for any of them. The expected counts follow directly from the position: zeros before the failing table, and ones from that table onwards, since every table starts with one row.

I turn the test into a parameterized one whose parameter is the index of the failing table. A loop inside one test would be the obvious alternative, and the check box test in this file probably reads well that way because it deletes nothing. Here every run except the one with index 0 destroys rows, and the trigger stays in the database, so a loop would have to insert the rows again and drop the trigger between cases. With a parameter, each case gets its own SetUp and therefore its own database.

Two inputs show the difference. With index 2, expected starts as {1, 1, 1, 1} and its first two entries become 0, which gives {0, 0, 1, 1}, exactly the list that is written out today. With index 0 the loop body does not run, so expected stays {1, 1, 1, 1}: the very first delete fails and nothing is lost. Today no run produces that second situation. Index 3 gives {0, 0, 0, 1}, where the timetable row alone survives.

The other checks of the failure test hold for every index, so they stay: two messages, the database's own text in the last one, no success message, and a result of Accepted. I also compare KeptCounts with kept, as the successful deletion already does. A failure is no reason for master data to change, and the comparison costs one line.

The trigger moves into a small function that takes the database and a table name, because two different fixtures need it. One text, 'timetable rows are locked', serves all tables, since the test already knows which table it has locked. The trigger still fires per row, so it has no effect on an empty table. That matters in the main window's fixture, which saves three timetables with titles but inserts no bookings. Locking QX_TT_SLOT_TB there would therefore make nothing fail.

For the command I therefore lock QX_TT_TIMETABLEVIEW_TB, the last table. The abort undoes the whole delete statement on that table, so all three timetable rows remain while the title rows are already gone. The header says that the icon list is filled again from the database whenever the dialog ends with OK, and a failed deletion also ends with OK. Run should therefore return true and the list should still hold 3 icons. With the present lines the command is run to a full deletion, which ends with 0 icons, and to a cancel, so an implementation that simply cleared the list after OK would pass.

This check has a limit that I accept. The list holds 3 icons before the command and 3 after it, so the count alone does not prove that a refill took place. It does prove that the icons are not thrown away while their rows are still stored, and that is the mistake a user would see. The existing test, where the count falls from 3 to 0, covers the other direction.

Both command tests need the same action on the modal dialog: cast it, tick the box and press OK. I give the present lambda a name and pass it to WhenModal in both places, which works because WhenModal takes a std::function<void(QWidget*)>. The ASSERT_TRUE on the cast still leaves just that function, so its comment has to say function instead of lambda. The order of setup stays as it is, with the answer queued and the action registered before Run, which blocks until the dialog is closed.

Finally, the parameterized cases should be easy to tell apart when one fails. By default they would be numbered 0 to 3, and a reader would have to look up the array. Naming each case after its table is possible because those names contain letters and underscores, which GoogleTest accepts in a parameter name. The range 0 to 4 excludes its upper end, so it yields the four indices of kTimetableTables, the same size that Counts takes. No program code has to change, since these expectations follow from what the dialog's header already states.

@@ -28,6 +28,23 @@
 void PressOk(CDeleteOldDataDlg& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Makes a delete on the table fail. The trigger fires per row, so the table must hold one.
+void LockTable(const TempDatabase& db, const char* table)
+{
+    db.Exec(QStringLiteral("create trigger keep_rows before delete on %1 begin "
+                           "select raise(abort, 'timetable rows are locked'); end").arg(QLatin1String(table)));
+}
+
+// What the user does in the dialog that the command opens; passed to WhenModal.
+void TickAndPressOk(QWidget* modal)
+{
+    auto* dialog = qobject_cast<CDeleteOldDataDlg*>(modal);
+    // A failed ASSERT leaves only this function, not the test around it.
+    ASSERT_TRUE(dialog);
+    dialog->m_chkDeleteAll->click();
+    PressOk(*dialog);
 }
 
 class DeleteOldDataTest : public AppFixture {
@@ -121,29 +138,40 @@
     EXPECT_EQ(KeptCounts(), kept);
 }
 
-TEST_F(DeleteOldDataTest, AFailureOnTheThirdTableLeavesWhatRanBeforeDoneAndStillCloses)
-{
-    // The trigger aborts the delete statement on this table. It fires per row, so it depends on
-    // the title row that SetUp inserted.
-    db.Exec(QStringLiteral("create trigger keep_periods before delete on QX_TT_XTITLE_TB begin "
-                           "select raise(abort, 'period titles are locked'); end"));
+// The parameter is the index in kTimetableTables of the table whose delete fails.
+class DeleteOldDataFailureTest : public DeleteOldDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteOldDataFailureTest, LeavesWhatRanBeforeDoneAndStillCloses)
+{
+    const int failing = GetParam();
+    LockTable(db, kTimetableTables[failing]);
     CDeleteOldDataDlg dialog;
     dialog.show();
     dialog.m_chkDeleteAll->click();
     fake.answers.push_back(Platform::Answer::Yes);
     PressOk(dialog);
-    // Slots and day titles are already gone, the trigger holds the period title, and the view row
-    // after it is not reached. Nothing is rolled back.
-    EXPECT_EQ(Counts(kTimetableTables), (QList<int>{0, 0, 1, 1}));
+    // The tables before the failing one are already empty, the trigger holds the row of that one,
+    // and the tables after it are not reached. Nothing is rolled back.
+    QList<int> expected{1, 1, 1, 1};
+    for (int table = 0; table < failing; ++table)
+        expected[table] = 0;
+    EXPECT_EQ(Counts(kTimetableTables), expected);
+    EXPECT_EQ(KeptCounts(), kept);
     // The question comes first, then the database's own error text in place of the success
     // message.
     ASSERT_EQ(fake.messages.size(), 2);
-    EXPECT_TRUE(fake.LastText().contains(QStringLiteral("period titles are locked"))) << fake.LastText().toStdString();
+    EXPECT_TRUE(fake.LastText().contains(QStringLiteral("timetable rows are locked"))) << fake.LastText().toStdString();
     EXPECT_FALSE(fake.Texts().contains(QStringLiteral("Deleted Successfully...")));
     // Accepted therefore does not prove that everything was deleted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Each case is named after the table that fails.
+INSTANTIATE_TEST_SUITE_P(EachTable, DeleteOldDataFailureTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                             return std::string(kTimetableTables[table.param]);
+                         });
+
 // The command as the main window runs it: the icon list is filled again.
 class DeleteOldDataCommandTest : public FrameFixture {};
 
@@ -154,13 +182,7 @@
     ASSERT_EQ(icons->count(), 3);
     fake.answers.push_back(Platform::Answer::Yes);
     // Has to be set up before Run, which does not return until the modal dialog is closed.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CDeleteOldDataDlg*>(modal);
-        // A failed ASSERT leaves only this lambda, not the test around it.
-        ASSERT_TRUE(dialog);
-        dialog->m_chkDeleteAll->click();
-        PressOk(*dialog);
-    });
+    WhenModal(TickAndPressOk);
     EXPECT_TRUE(CDeleteOldDataDlg::Run(frame.get()));
     EXPECT_EQ(fake.LastText(), QStringLiteral("Deleted Successfully..."));
     EXPECT_EQ(icons->count(), 0);
@@ -175,4 +197,20 @@
     EXPECT_FALSE(CDeleteOldDataDlg::Run(frame.get()));
 }
 
+TEST_F(DeleteOldDataCommandTest, AFailureOnTheLastTableKeepsTheIcons)
+{
+    CTimeTableListCtrl* icons = frame->m_wndMDIClient->TimetableList();
+    ASSERT_TRUE(icons);
+    LockTable(db, "QX_TT_TIMETABLEVIEW_TB");
+    fake.answers.push_back(Platform::Answer::Yes);
+    WhenModal(TickAndPressOk);
+    // The dialog ends with OK in spite of the failure.
+    EXPECT_TRUE(CDeleteOldDataDlg::Run(frame.get()));
+    EXPECT_TRUE(fake.LastText().contains(QStringLiteral("timetable rows are locked"))) << fake.LastText().toStdString();
+    // The titles are gone, but the three timetable rows stay, and their icons with them.
+    EXPECT_EQ(db.Count(QStringLiteral("QX_TT_XTITLE_TB")), 0);
+    EXPECT_EQ(db.Count(QStringLiteral("QX_TT_TIMETABLEVIEW_TB")), 3);
+    EXPECT_EQ(icons->count(), 3);
+}
+
 }  // namespace
